On a long log, the progress line on standard error gives the percentage or the MiB read and the number of fights, but nothing about time. A user cannot tell whether to wait a few seconds or come back later.

While a log of known size still has bytes to read, the line should also estimate the time left. When the size is not known, as with standard input, it should give the time spent so far. Times should be short and readable, a shorter line must leave no remains of a longer one on the terminal, and the help text should mention the addition.

The loop in Run already has everything an estimate needs. started holds the steady-clock time from just before the loop, offset counts the bytes fed to the session, and size holds the log's size when it is known. The present code uses started only to decide whether kProgressAfter has passed, and then prints a percentage or a MiB count followed by the fight count. The elapsed time is calculated for the comparison and thrown away.

The simplest honest estimate is proportional: the elapsed time multiplied by the bytes still to read and divided by the bytes already read. I considered a rate over the last few chunks, which would follow changes of pace more closely. However, it needs history between iterations, and it jumps around whenever one chunk closes several fights and its documents are written. The average since started needs no extra state and includes the cost of printing and writing documents, because that work happens inside the same loop.

Take a file of 400 MiB with 100 MiB read after 20 seconds and 7 fights closed. Today the line ends in "25% of raid.txt, 7 fights". With the estimate it ends in "25% of raid.txt, 7 fights, 1m00s left", since three times as many bytes remain as have been read. For standard input, with 300 MiB read after 75 seconds, today's line says "300 MiB of standard input, 7 fights". There is no total to estimate from, so I append ", 1m15s so far", which at least shows the pace next to the MiB count.

The boundaries need some care. The division by offset is safe, because the loop runs only for a non-empty chunk and offset is advanced before the progress check. When offset reaches size, or passes it because the log is still being written, the percentage is capped at 100 and no remaining time is meaningful, so the line gives none. A size of 0 already takes the MiB branch today, and it gets the elapsed time along with the unknown sizes. I round the remaining time up, so the line never says "0s left" while bytes are outstanding, and I round the elapsed time down, as a clock would.

Showing a time brings in a display problem that the current line hardly has. Its numbers only grow, so each redraw after the carriage return covers the one before. A remaining time shrinks: when "1m00s left" is followed by "58s left", the new text is two characters shorter and the terminal would show "58s leftft". I therefore remember the length of the last line and pad a shorter one with spaces. An ANSI erase sequence would also work, but padding needs nothing from the terminal beyond the carriage return already in use. The length is in bytes, which is good enough even for a file name outside ASCII, because the name is the same in each redraw and the rest of the text is ASCII, so the difference in bytes equals the difference in columns.

That remembered length can replace the progress_shown flag. It is 0 until a line has been drawn and above 0 afterwards, so the final newline can depend on it. Keeping both variables would mean two pieces of state for one fact.

I build the text in a helper placed beside errnoText, with a second small helper for the time format: seconds below a minute, minutes and seconds below an hour, and hours and minutes above that. The loop then deals only with when to draw and how to cover the old line. The condition for drawing stays the same, so a run without options.progress prints no progress, and main probably keeps deciding that from whether standard error is a terminal. The help text describes the progress line in its last sentence, so it has to mention the time as well.

A test through Run would need reading to last longer than kProgressAfter, which makes it slow and dependent on the machine. What is worth pinning down is that a run with progress off leaves standard error free of carriage returns, and that Help still describes the progress line. The time format is best checked by hand at 59, 60, 3599 and 3600 seconds, which should read "59s", "1m00s", "59m59s" and "1h00m".

@@ -47,6 +47,34 @@
 
 // Copies the text at once, since a later strerror call may reuse the same buffer.
 std::string errnoText(int e) { return std::strerror(e); }
+
+// A span of time as the progress line shows it: "45s", "3m05s" or "2h07m".
+std::string spanText(std::chrono::seconds span) {
+  const int64_t s = span.count();
+  if (s < 60) return fmt::format("{}s", s);
+  if (s < 3600) return fmt::format("{}m{:02}s", s / 60, s % 60);
+  return fmt::format("{}h{:02}m", s / 3600, s / 60 % 60);
+}
+
+// The text of the progress line after `offset` bytes (above 0) were read in `elapsed`. A `size` of 0
+// or less means that the log's size is not known.
+std::string progressLine(const std::string& shown, int64_t offset, int64_t size, int64_t fights,
+                         std::chrono::steady_clock::duration elapsed) {
+  if (size <= 0) {
+    return fmt::format("lumivarwexal-logread: {} MiB of {}, {} fights, {} so far", offset >> 20, shown, fights,
+                       spanText(std::chrono::floor<std::chrono::seconds>(elapsed)));
+  }
+  // Capped because a log still being written can grow past the size taken at the start.
+  std::string line = fmt::format("lumivarwexal-logread: {}% of {}, {} fights",
+                                 std::min<int64_t>(100, offset * 100 / size), shown, fights);
+  if (offset < size) {
+    // The rest is taken to need as long per byte as what was read so far. Rounded up, so the line
+    // never says "0s left" with bytes still to come.
+    const auto left = elapsed * (static_cast<double>(size - offset) / static_cast<double>(offset));
+    line += ", " + spanText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+  }
+  return line;
+}
 
 // Writes what the session hands back: a line per closed fight, and the kinds tally.
 class Printer {
@@ -356,7 +384,8 @@
          "Exit status: 0 when the log was read; 1 when it cannot be read, the output cannot be written, or\n"
          "the input is not a combat log (no header and most lines unreadable: the health line is still\n"
          "printed); 2 for a wrong command line. A progress line appears on standard error when it is a\n"
-         "terminal and reading takes more than a second.\n";
+         "terminal and reading takes more than a second; it estimates the time left, or gives the time\n"
+         "spent so far when the size of the log is not known.\n";
 }
 
 std::string Version() { return "lumivarwexal-logread (engine " + std::string(session::kEngineVersion) + ")"; }
@@ -490,7 +519,7 @@
   };
 
   const auto started = std::chrono::steady_clock::now();
-  bool progress_shown = false;
+  size_t progress_width = 0;  // the length of the progress line last drawn; 0: none yet
   int64_t offset = 0;
   while (!chunk.bytes.empty()) {
     auto o = s.Feed(chunk.bytes, offset);
@@ -505,23 +534,20 @@
     if (!writeDocuments(options, *o, err)) return 1;
     // Advanced after Feed, which takes the position of the chunk's first byte in the log.
     offset += static_cast<int64_t>(chunk.bytes.size());
-    if (options.progress && std::chrono::steady_clock::now() - started >= kProgressAfter) {
-      err << "\rlumivarwexal-logread: ";
-      if (size > 0) {
-        // Capped because a log still being written can grow past the size taken at the start.
-        err << std::min<int64_t>(100, offset * 100 / size) << "% of " << shown;
-      } else {
-        err << (offset >> 20) << " MiB of " << shown;
-      }
-      err << ", " << printer.fights() << " fights" << std::flush;
-      progress_shown = true;
+    if (const auto elapsed = std::chrono::steady_clock::now() - started;
+        options.progress && elapsed >= kProgressAfter) {
+      const std::string line = progressLine(shown, offset, size, printer.fights(), elapsed);
+      // The line gets shorter as the time left shrinks, so spaces cover the end of the one before.
+      const size_t pad = progress_width > line.size() ? progress_width - line.size() : 0;
+      err << "\r" << line << std::string(pad, ' ') << std::flush;
+      progress_width = line.size();
     }
     chunk = reader.Next();
     if (!chunk.ok) return cannot("read " + shown, chunk.error);
   }
   // Ends the line that the carriage returns kept redrawing, so later messages start on a fresh
   // one.
-  if (progress_shown) err << "\n";
+  if (progress_width > 0) err << "\n";
   auto last = s.Close();
   if (!last) {
     err << "lumivarwexal-logread: " << shown << ": " << last.error().message() << "\n";
